When a host resolves to several addresses and the first one never answers, the call waits out its full 30 seconds on that address and fails, even if the next address would have answered at once. The time should be divided among the addresses still to be tried, so that a silent one does not cost the others their turn, with the whole call still limited to 30 seconds. When such a call fails, the message should also say which addresses were tried and why each failed, latest first. A host with a single address should keep its present timing and message.

The weakness is in how PumpForm treats silence. When poll reports nothing and deadline_ has passed, it writes "no answer in 30 s", calls Abandon, then Fail, and returns. It never calls TryNext on that path. The comment there says so openly: running out ends the call even if addresses remain. The other failure path, where the connect finishes with an error, does go on to the next address. So a refusing address is survivable and a silent one is not, although silence is a common way for an address to be dead, for example when a firewall drops the packets.

The cause is that deadline_ is set once, in the constructor, to started_ plus LINE_CONNECT_TIMEOUT_S, and serves both as the limit of the call and as the limit of whichever address is being tried. Calling TryNext after the timeout would not help by itself, because no time is left by then. The two limits have to be separated.

The separation needs no new state. started_ does not change during the call, so the end of the call can always be computed from it, and deadline_ is free to mean the end of the current address's turn. I compute the end in one small function, CallEnd, and use it in the constructor, in TryNext and in PumpForm, so the 30 seconds are added in one place.

For the length of a turn I divide the time left by the number of addresses left, counting the one about to be tried, and do this again for each attempt. A fixed number of seconds per address would be simpler, but it would either leave a long list unfinished or cut a short list off early. Recomputing also means that an address that fails at once passes its unused time on to the ones after it. Connecting to several addresses in parallel would be faster still, but fd_ holds one call in progress, so that would be a much larger redesign.

Take a host with two addresses, the first silent and the second healthy. At present the first attempt runs to 30 seconds and the call fails with "no answer in 30 s", with the second address untouched. With the shares, the first attempt gets about 15 seconds, PumpForm abandons it, TryNext starts the second connect with the remaining 15 or so, and the call goes through. If the first address instead refuses after 10 seconds, the second gets the remaining 20, as it does today.

With one address the division is by 1, so deadline_ comes out as exactly the end of the call and the timing is what it is now. The same holds for the last address of any list: its turn ends when the call ends. The arithmetic is done on the clock's own durations, so whole-second rounding cannot take time from anyone.

There is a cost. A first address that needs 20 seconds to answer gets through today, while with a second address behind it, it is now given up at about 15. I accept that, because an address that slow is rarer than a dead one and the next address still gets its turn. A long list makes the shares short, for example about 3 seconds each for ten silent addresses, but a minimum share would bring back the present problem for the addresses at the end of the list.

PumpForm also has to cope with being called late. If the process stalls and the next pump comes after the end of the whole call, starting another connect would stretch the limit. So on a timeout I compare the time with CallEnd first, and fail without trying further when the call is over. Only when the current turn has ended but the call has not does it go on to TryNext. If that finds nothing it can start, the call fails right there, because every remaining address has failed at once.

Moving on after silence makes the error text more important. lastError_ is overwritten at each failure, so a call whose first address was silent and whose second refused would report only the refusal. I therefore let lastError_ collect the reasons, and put the "cannot connect to" part in front only when the text leaves through Open or Fail. The newest reason comes first, so the message still begins with the words it has today, and the earlier ones follow after semicolons.

For the two-address case with target host:2323, where both addresses refuse, the present text is "cannot connect to host:2323: Connection refused". The new text is "cannot connect to host:2323: Connection refused (SECOND); Connection refused (FIRST)", where FIRST and SECOND stand for what FormatAddress gives. If both are silent it reads "no answer in 30 s (SECOND); no answer (FIRST)" after the same beginning. Only the timeout that ends the call names the seconds, since 30 is the length of the call and not of one turn. With a single address no parenthesis is added, and the text is identical to the present one.

To name the address that has just failed I need its addrinfo, and next_ has already moved past it. It is always the entry whose ai_next equals next_, so a short walk from the head of list_ finds it. This works in TryNext as well as in PumpForm, because TryNext advances next_ before the attempt. The strerror text is taken from errno as an argument, before FormatAddress or close can change it.

A test should pin down that a single refused address gives exactly today's text, and that a host with two refusing addresses names both, latest first. The timing is harder to test, because it needs an address that stays silent and a second one that listens; the point to check there is that the second is reached well before 30 seconds. Any test that compares the whole message for a name with several addresses would notice the longer text, and that still has to be checked. Noticing a turn's end depends on PumpForm being called regularly while boot waits, which the present timeout probably relies on too.

@@ -3,6 +3,10 @@
  * that does not fail at once; PumpForm then polls it and either hands the connected descriptor to
  * the stream through Attach or goes on to the next address. fd_ holds only the call in progress,
  * so Waiting turns false once the call is handed over or abandoned.
+ *
+ * A host may have several addresses. Each gets an even share of the time the call has left, so a
+ * silent one does not use up the time of those behind it, and a failed call says what became of
+ * each address it tried.
  */
 #include "pc/lines/connect.h"
 
@@ -17,13 +21,43 @@
 
 namespace pc {
 
+namespace {
+
+// When a call begun at `started` is given up, whatever addresses are left.
+std::chrono::steady_clock::time_point CallEnd(std::chrono::steady_clock::time_point started) {
+    return started + std::chrono::seconds(LINE_CONNECT_TIMEOUT_S);
+}
+
+// How many addresses the list holds from `ai` on.
+int AddressCount(const addrinfo* ai) {
+    int count = 0;
+    for (; ai; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// Puts the reason the latest address failed in front of those of the addresses before it. That
+// address is the one `next` follows in the list; it is named only when the host has several.
+void AddReason(std::string& reasons, const addrinfo* list, const addrinfo* next, std::string reason) {
+    const addrinfo* tried = list;
+    while (tried->ai_next != next) tried = tried->ai_next;
+    if (list->ai_next) reason += " (" + FormatAddress(tried->ai_addr, tried->ai_addrlen) + ")";
+    if (!reasons.empty()) reason += "; " + reasons;
+    reasons = std::move(reason);
+}
+
+std::string CannotConnect(const std::string& target, const std::string& reasons) {
+    return "cannot connect to " + target + ": " + reasons;
+}
+
+} // namespace
+
 std::unique_ptr<ConnectLine> ConnectLine::Open(const std::string& host, const std::string& port, bool telnet,
                                                std::string& error) {
     AddrInfoList list = ResolveTcp(host, port, false, error);
     if (!list) return nullptr;
     std::unique_ptr<ConnectLine> line(new ConnectLine(std::move(list), host + ":" + port, telnet));
     if (!line->TryNext()) {
-        error = line->lastError_;
+        error = CannotConnect(line->target_, line->lastError_);
         return nullptr;
     }
     return line;
@@ -32,7 +66,7 @@
 ConnectLine::ConnectLine(AddrInfoList list, std::string target, bool telnet)
     : StreamLine("connect " + target + (telnet ? "" : " raw"), telnet), list_(std::move(list)),
       next_(list_.get()), target_(std::move(target)), started_(std::chrono::steady_clock::now()),
-      deadline_(started_ + std::chrono::seconds(LINE_CONNECT_TIMEOUT_S)) {}
+      deadline_(CallEnd(started_)) {}
 
 std::string ConnectLine::WaitMessage() const {
     if (std::chrono::steady_clock::now() - started_ < std::chrono::milliseconds(LINE_CONNECT_NOTICE_MS))
@@ -46,13 +80,17 @@
         // Moved on before the attempt, so a later call from PumpForm does not try a failed address
         // again.
         next_ = ai->ai_next;
+        // An even share of the time left; what an address does not use goes to those after it, and
+        // the last one has until the end of the call.
+        const auto now = std::chrono::steady_clock::now();
+        deadline_ = now + (CallEnd(started_) - now) / AddressCount(ai);
         fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd_ < 0) {
-            lastError_ = "cannot connect to " + target_ + ": " + std::strerror(errno);
+            AddReason(lastError_, list_.get(), next_, std::strerror(errno));
             continue;
         }
         if (connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
-        lastError_ = "cannot connect to " + target_ + ": " + std::strerror(errno);
+        AddReason(lastError_, list_.get(), next_, std::strerror(errno));
         close(fd_);
         fd_ = -1;
     }
@@ -63,13 +101,17 @@
     if (!Waiting()) return;
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) {
-        // The deadline is set once for all addresses: if the first fails after 20 of the 30
-        // seconds, the second has 10 left. Running out ends the call even if addresses remain.
-        if (std::chrono::steady_clock::now() < deadline_) return;
-        lastError_ = "cannot connect to " + target_ + ": no answer in " +
-                     std::to_string(LINE_CONNECT_TIMEOUT_S) + " s";
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline_) return;
+        // The deadline is this address's share of the call: with two silent addresses the first is
+        // left after 15 of the 30 seconds. A pump that comes after the end of the whole call starts
+        // no further connect, even if addresses remain.
+        const bool callOver = now >= CallEnd(started_);
+        std::string reason = "no answer";
+        if (callOver) reason += " in " + std::to_string(LINE_CONNECT_TIMEOUT_S) + " s";
+        AddReason(lastError_, list_.get(), next_, std::move(reason));
         Abandon();
-        Fail(lastError_);
+        if (callOver || !TryNext()) Fail(CannotConnect(target_, lastError_));
         return;
     }
     int error = 0;
@@ -85,9 +127,9 @@
         Attach(fd, fd, Hold::Own);
         return;
     }
-    lastError_ = "cannot connect to " + target_ + ": " + std::strerror(error);
+    AddReason(lastError_, list_.get(), next_, std::strerror(error));
     Abandon();
-    if (!TryNext()) Fail(lastError_);
+    if (!TryNext()) Fail(CannotConnect(target_, lastError_));
 }
 
 void ConnectLine::AddFormPollFds(std::vector<pollfd>& fds) {
